When a clause tests a column whose fields have been replaced, it still reads the table's own field in replaced rows, then throws that answer away. Even when every field of the column has been replaced, its numbers or its dictionary may still be made from the whole table. This is wasted time on large tables and long fields.

Clauses should decide replaced rows from the replacing values alone, and work nothing out from a fully replaced column. A text clause should not make a dictionary when only a few original fields are left. The answers must stay the same.

A clause on a column can get its answer for a row from two sources: the table's own field, or the value that has replaced it. `ClauseTest::Test` always starts with the first source. It asks `TestNumbers`, `TestCodes` or `TestTexts` for the word, and only then lets `TestReplaced` set or clear the bits of rows whose code is not 0. For those rows the first answer is lost, so the work behind it is wasted.

For `Manner::Texts` the waste grows with the data, because `TestTexts` gets the full set of candidates, replaced rows included. If the operator is `Contains` and the fields are long, each replaced field is searched although the result cannot matter. For `Manner::Numbers` and `Manner::Codes` the cost per word is small, since they take only the word and answer all 64 rows anyway.

The constructor has the larger form of the same problem. It calls `GetNumbers` or `GetDictionary` whenever the clause and the column suggest it, without asking whether any of the table's fields still count. Both calls go through the whole column when their result is first needed. After a Replace step whose rule is true of every record, that can mean parsing every field or sorting the distinct ones for nothing.

So I want the replaced rows to be separated before anything is asked of the column. In `Test`, a small helper, `FindReplacedRows`, turns the codes of the candidates into a mask. The remaining candidates, `own`, are the only rows handed to `TestTexts`. `TestReplaced` then receives just the replaced rows and the answers already masked with `own`, so it only has to add bits and never has to clear any.

Take a word whose candidates are `0b1111`, with codes 1, 0, 2, 0 in its first four rows and `m_replacedAnswers` of 1 and 0. Suppose the clause is true of the original fields in rows 1 and 2. At present `TestTexts` looks at four fields and gives `0b0110`; `TestReplaced` then sets bit 0 and clears bit 2, which makes `0b0011`. With the split, the replaced mask is `0b0101` and `own` is `0b1010`. Two fields are looked at and give `0b0010`, and the replaced rows add `0b0001`. The result is again `0b0011`.

If `own` is 0, `Test` can return straight from `TestReplaced` without entering the switch. This also covers a call with no candidates. `m_replaced` may be null in that case, but the mask is then 0, `ForRows` visits no row, and the pointer is never dereferenced. The same reasoning lets the final return call `TestReplaced` without a null check of its own.

In the constructor I need to know how many of the table's fields still count. `CountOwnFields` counts the zeros among the codes. It works in pieces of `AbortLook::c_workPerLook` and spends each piece, so that a very long column does not delay an abort. The pass reads one 32-bit code per row, which is far cheaper than parsing or sorting the fields, and it happens only where the column has replacements.

If the count is 0, the constructor can return once the replacing values have been answered. That requires moving this loop ahead of the choice of manner. The move is safe because the loop depends on `m_number` and `isByValue`, which are already known, and not on the numbers or the dictionary. `m_manner` keeps its initial value, `Constant`, and `m_constant` stays false. Neither is ever consulted, because every candidate is then a replaced row.

That gives the constant manner a second use, so its present shortcut needs care. Today it returns before replaced values are applied, which is right for a field that is not in the records, where `m_replaced` is null. If I kept the early return, a fully replaced column would answer 0 for every row. Treating `Constant` as an ordinary case over `own`, behind the check for `own == 0`, makes both uses correct, and an unknown field still gives all candidates or none.

As a second example, take a text column of 10000 rows, all replaced by "Berlin", and an `Equal` clause with the value "Berlin". At present the table is large enough for `HasFewDistinctFields` to sample it, and the column is then read either through a dictionary or field by field. With the change, the constructor answers "Berlin" once, counts 10000 codes, finds no original field and returns. Each full word of 64 candidates then comes back whole from `TestReplaced`.

There is a middle case as well: a large table in which only a few original fields are left. A dictionary would still be built from all rows, although looking at the few remaining texts is quicker. `HasFewDistinctFields` already treats a table below 8192 rows as too small for a dictionary, so I apply the same limit to the number of original fields. Giving the limit a name, `c_fewFields`, keeps the two checks together. The function itself answers as before, which matters because the sort step also uses it.

I considered giving it a parameter for the number of original fields, but its signature is declared for other files, and the clause can make that check itself. I also considered counting only the rows still left in the working records, which would catch more fully replaced columns. That would rest on callers never asking about a row that has been removed. They probably never do, but a count over all rows is correct without that promise. For numbers I keep `GetNumbers` as long as one original field remains, because `TestTexts` compares texts and cannot answer by value.

Results should not differ anywhere, including for replacing values that are not numbers in a clause that compares by value, since these still go through `ParseField` and `TestNumber`. What changes is when work happens. A table may hold less derived data after a step, and the moments at which the abort flag is looked at shift, because counting spends work and skipped fields spend none.

Tests should compare the answers for columns with no, some and all fields replaced, under a text clause, a by-value clause and `NotEqual`, and with candidates that leave out some replaced rows. A table just above 8192 rows with few distinct fields and most of them replaced covers the middle case. For the saved work, a fully replaced number column can be tested while watching `GetSize` of the table, which probably grows when numbers are made and should then stay put.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 
 namespace Records {
 
@@ -34,6 +35,34 @@
     return !text.empty() && memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
 }
 
+// With fewer fields than these to look at, a dictionary of the column is not worth making.
+constexpr std::uint32_t c_fewFields = 8192;
+
+// The number of rows in which the table's own field still counts, because nothing has replaced it.
+std::size_t CountOwnFields(ReplacedColumn const& replaced, AbortLook& look) {
+    std::size_t count = 0;
+    std::span<std::uint32_t const> codes = replaced.codes;
+    // In pieces, so that a long column does not keep an abort waiting.
+    while (!codes.empty()) {
+        auto const piece = codes.first(std::min<std::size_t>(AbortLook::c_workPerLook, codes.size()));
+        // Code 0 marks a field that is not replaced.
+        count += static_cast<std::size_t>(std::count(piece.begin(), piece.end(), 0u));
+        look.Spend(piece.size());
+        codes = codes.subspan(piece.size());
+    }
+    return count;
+}
+
+// Those of the candidates among the 64 rows of a word whose field has been replaced.
+std::uint64_t FindReplacedRows(ReplacedColumn const& replaced, std::size_t word, std::uint64_t candidates) {
+    std::uint64_t rows = 0;
+    ForRows(word, candidates, [&](std::uint32_t row) {
+        // row % 64 is the row's bit within its word.
+        rows |= std::uint64_t(replaced.codes[row] != 0) << row % 64;
+    });
+    return rows;
+}
+
 // Only these six comparisons mean anything for numbers. Contains, BeginsWith, IsEmpty and the
 // others always compare the text.
 bool IsByValue(DataMergeRuleOperator comparison) {
@@ -55,8 +84,9 @@
 bool HasFewDistinctFields(Table const& table, std::size_t column) {
     constexpr std::uint32_t c_sample = 1024;
     auto const rowCount = table.GetRowCount();
-    // A table with fewer than 8192 rows, eight times the sample, is always tested field by field.
-    if (rowCount < 8 * c_sample)
+    // A table with fewer rows than c_fewFields, eight times the sample, is always tested field by
+    // field.
+    if (rowCount < c_fewFields)
         return false;
     std::unordered_set<std::string_view> seen;
     std::size_t bytes = 0;
@@ -93,10 +123,25 @@
     m_number = IsByValue(clause.comparison) ? m_table.ParseField(clause.value.view(), m_column)
                                             : std::numeric_limits<double>::quiet_NaN();
     bool const isByValue = !std::isnan(m_number);
+    std::size_t ownFields = m_table.GetRowCount();
+    if (m_replaced != nullptr) {
+        // Each value that replaces fields is answered now, in the clause's own manner: parsed as a
+        // number when the clause compares by value, and as text otherwise.
+        for (auto const& value : m_replaced->values)
+            m_replacedAnswers.push_back(isByValue ? TestNumber(m_table.ParseField(value.view(), m_column))
+                                                  : TestText(value.view(), look));
+        ownFields = CountOwnFields(*m_replaced, look);
+        // When every field has been replaced, those answers are all that is needed. Nothing is
+        // worked out from the column, and the manner stays Constant without ever being asked.
+        if (ownFields == 0)
+            return;
+    }
     if (isByValue) {
         m_manner = Manner::Numbers;
         m_numbers = m_table.GetNumbers(m_column, abort);
-    } else if (HasFewDistinctFields(m_table, m_column)) {
+    } else if (ownFields >= c_fewFields && HasFewDistinctFields(m_table, m_column)) {
+        // A dictionary is made from all rows, the replaced ones too, so it has to pay for itself
+        // with the fields that still count.
         m_manner = Manner::Codes;
         auto const& dictionary = m_table.GetDictionary(m_column, abort);
         m_codes = dictionary.codes;
@@ -106,13 +151,6 @@
         }
     } else {
         m_manner = Manner::Texts;
-    }
-    // Each value that replaces fields is answered now, in the clause's own manner: parsed as a
-    // number when the clause compares by value, and as text otherwise.
-    if (m_replaced != nullptr) {
-        for (auto const& value : m_replaced->values)
-            m_replacedAnswers.push_back(isByValue ? TestNumber(m_table.ParseField(value.view(), m_column))
-                                                  : TestText(value.view(), look));
     }
 }
 
@@ -244,25 +282,28 @@
 
 std::uint64_t ClauseTest::TestReplaced(std::size_t word, std::uint64_t candidates, std::uint64_t answers) const {
     ForRows(word, candidates, [&](std::uint32_t row) {
-        // Code 0 marks a field that is not replaced. Code k takes the answer of replacing value k
-        // - 1.
-        if (auto const code = m_replaced->codes[row]) {
-            auto const bit = std::uint64_t(1) << row % 64;
-            // A replaced field's answer overrides the column's answer, setting or clearing the
-            // bit.
-            answers = m_replacedAnswers[code - 1] != 0 ? answers | bit : answers & ~bit;
-        }
+        // The candidates here are replaced rows only, so no code is 0, and their bits are still
+        // clear in the answers. Code k takes the answer of replacing value k - 1.
+        auto const code = m_replaced->codes[row];
+        answers |= std::uint64_t(m_replacedAnswers[code - 1]) << row % 64;
     });
     return answers;
 }
 
 std::uint64_t ClauseTest::Test(std::size_t word, std::uint64_t candidates, AbortLook& look) const {
+    // The candidates fall into two groups: replaced rows, which the replacing values decide, and
+    // rows in which the table's own field counts. Only the latter are asked of the column.
+    std::uint64_t const replaced = m_replaced != nullptr ? FindReplacedRows(*m_replaced, word, candidates) : 0;
+    auto const own = candidates & ~replaced;
+    // A column that is replaced throughout always returns here.
+    if (own == 0)
+        return TestReplaced(word, replaced, 0);
     std::uint64_t answers = 0;
     switch (m_manner) {
     case Manner::Constant:
-        // A constant clause answers all candidates alike and returns before replaced values are
-        // applied.
-        return m_constant ? candidates : 0;
+        // A field that is not in the records answers all rows alike.
+        answers = m_constant ? own : 0;
+        break;
     case Manner::Numbers:
         answers = TestNumbers(word);
         break;
@@ -270,14 +311,12 @@
         answers = TestCodes(word);
         break;
     case Manner::Texts:
-        answers = TestTexts(word, candidates, look);
+        answers = TestTexts(word, own, look);
         break;
     }
-    if (m_replaced != nullptr)
-        answers = TestReplaced(word, candidates, answers);
     // Numbers and codes are answered for all 64 rows of the word, so this masks off rows that were
-    // not asked about.
-    return answers & candidates;
+    // not asked about and rows that are replaced. The latter get their answers afterwards.
+    return TestReplaced(word, replaced, answers & own);
 }
 
 RuleTest MakeRuleTest(WorkingRecords& records, Rule const& rule) {
